After a file is erased and another is added, `CpmDisk` can confuse the two. If the new file takes the erased file's first directory entry, `entriesOf` and `erase` still act on the erased file's entries, so erasing the new file can also erase an unrelated one. Erasing an already erased file can free blocks that a later file now holds, and an edited pointer can make `erase` free a directory block. A handle should mean the newest file that starts there. Entries already marked 0xE5, even by hand, should be left alone, and directory blocks should stay reserved.

`addFile` picks free directory slots by looking for entries whose byte 0 is `kUnused`, and ends by appending the chosen slot list to `files_`. `erase` sets byte 0 of each of the file's entries back to `kUnused` but deliberately leaves the slot list in `files_`. So an erased file's slots are free to be chosen again while an older list still claims them. `entriesOf` walks `files_` from the front and returns the first list whose front slot matches, which means the older list wins.

Take 2048-byte blocks and one-byte pointers, where one entry covers 32 KB. On a fresh disk with a one-block directory, a 40000-byte file A gets slots 0 and 1 and blocks 1 to 20. After `erase(0)`, a 1000-byte file B gets slot 0 and block 1, and another small file C gets slot 1 and block 2. Today `entriesOf(0)` returns A's list, 0 and 1, although B has one entry. `erase(0)`, meant for B, then marks slot 1 as well and frees blocks 1 and 2, so C vanishes. I want `entriesOf(0)` to return just slot 0, and `erase(0)` to free just block 1.

The second fault needs no handle to be reused. Suppose a one-block file sits in slot 0 with block 1 and another in slot 1 with block 2. Both are erased, and then a two-block file takes slot 0 and blocks 1 and 2. Slot 1 is still unused, but its entry still lists block 2, because erasing changes only byte 0. A second `erase(1)` reads that leftover pointer and frees block 2, which now belongs to the new file. The next `addFile` can take block 2 and write over that file's data.

The third fault is in the bounds check on the block number. `erase` tests for a nonzero block below `blockCount_`, which protects block 0 but no other directory block. On a disk whose directory takes blocks 0 and 1, setting a pointer to 1 through `entry()` and erasing the file marks block 1 as free. The next file can then be given block 1, and `bytes()` writes the directory over its data. Spoiling entries through `entry()` is a stated purpose of the class, so this input is a legitimate one.

The shortest cure for the stale lists would be to remove a file's list inside `erase`. I decide against it because it changes what a caller gets straight after an erase: `entriesOf` with the old handle returns the erased entries today, and it would start to throw. Looking at the erased entries is a reasonable thing for a test fixture to allow, and the present comment says that the list is kept. The confusion starts only when a slot is handed out again, so `addFile` is the right moment to settle who holds it.

Searching `files_` from the back would make the newest list win, but it is not enough. If files starting at slots 0 and 1 are both erased and a larger file then takes slots 0 and 1, the old list starting at 1 would still be found, although slot 1 is now the second entry of the new file. The old lists have to give up the slots themselves, whichever position those slots have in the new file.

So just before appending the new list, `addFile` takes its slots away from every older list. A list that loses its first slot is dropped whole, because the first slot is the handle and it now belongs to someone else. A list that loses a later slot keeps the others in order. That second case arises when a caller marks a middle entry 0xE5 by hand: a file with slots 0, 1 and 2 whose slot 1 goes to another file can still be reached at 0, with slots 0 and 2. Dropping the whole list there would lose a file that is still present.

No list can become empty this way, since any list that survives still has its front slot, so the `file.front()` call in `entriesOf` stays safe. First slots also become distinct across `files_`, and the linear search then has at most one match. The chosen slots are collected in ascending order, so a binary search answers whether a slot is taken. The release happens after the checks for a full directory and a full disk, so an `addFile` that throws for either reason leaves the older lists as they were.

In `erase`, an entry whose byte 0 is already `kUnused` is skipped. This makes a repeated erase harmless as long as the old handle has not been taken by a new file. It also has one effect that a caller could notice: if somebody writes 0xE5 into byte 0 through `entry()` and then calls `erase`, the blocks of that entry stay marked as used, where today they become free. I accept that, because the class already treats such an entry as free when it looks for slots, and leftover pointers cannot say who holds their blocks now.

For the block numbers, the lower bound becomes `directoryBlocks_`. Dropping the explicit test for 0 is safe even with no directory blocks, because `blocksOf` leaves out zero pointers. A block listed by two live files is still freed when either file is erased. That follows from treating the entry bytes as they stand, and I leave it alone.

Slot selection and `erase` should agree on what an unused entry is, so one small predicate serves both. The comments on `entriesOf` and `erase` need to state how long an erased file's list lasts, and the overview at the top should say so too, since this is the rule that callers rely on.

Tests should pin down the A, B and C sequence, checking `entriesOf(0)`, C's user byte and `freeBlocks()` after B is erased. Another should erase the same handle twice with a file added in between that takes its blocks but not its slot, and expect `freeBlocks()` not to move. A third should point an entry at the second directory block and expect the next file not to receive it. I would also check that `entriesOf` still answers immediately after an erase.

@@ -3,8 +3,10 @@
  * given directly, which sets geometry, block size and directory size. CpmDisk keeps the directory
  * as 32-byte entries and a used flag per block in memory. addFile writes file data to the disk's
  * sectors at once, but the directory reaches the sectors only when bytes() is called, so entries
- * changed through entry() or erase() show in the image from then on. sectorOf is the one mapping
- * from block and sector-in-block to C, H, R, shared by file data and directory.
+ * changed through entry() or erase() show in the image from then on. An erased file can still be
+ * looked up by its first entry until a later file takes that entry; each directory slot belongs to
+ * the latest file that was given it. sectorOf is the one mapping from block and sector-in-block to
+ * C, H, R, shared by file data and directory.
  */
 #include "cpm_disk.h"
 
@@ -43,6 +45,26 @@
 constexpr std::uint8_t kUnused = 0xE5;
 constexpr std::size_t kRecord = 128;
 constexpr std::size_t kExtentRecords = 128;
+
+// Whether a directory entry is free, told by its user byte as it stands: never used, or erased.
+bool isUnused(const Bytes& raw) { return raw[0] == kUnused; }
+
+// Takes the slots in `taken`, which are in ascending order, away from the files that held them
+// before. A file that loses its first slot has lost its handle and is dropped; one that loses a
+// later slot keeps the others in order, so no list is ever left empty.
+void releaseSlots(std::vector<std::vector<int>>& files, const std::vector<int>& taken) {
+    const auto isTaken = [&taken](int slot) {
+        return std::binary_search(taken.begin(), taken.end(), slot);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&isTaken](const std::vector<int>& file) {
+                                   return isTaken(file.front());
+                               }),
+                files.end());
+    for (std::vector<int>& file : files) {
+        file.erase(std::remove_if(file.begin(), file.end(), isTaken), file.end());
+    }
+}
 
 }  // namespace
 
@@ -97,7 +119,7 @@
     // contiguous.
     std::vector<int> slots;
     for (std::size_t i = 0; i < entries_.size() && slots.size() < entryCount; ++i) {
-        if (entries_[i][0] == kUnused) {
+        if (isUnused(entries_[i])) {
             slots.push_back(static_cast<int>(i));
         }
     }
@@ -177,13 +199,18 @@
             }
         }
     }
+    // A free slot may still stand in the list of an erased file, even as its handle, so the older
+    // lists give up these slots before the new list is added.
+    releaseSlots(files_, slots);
     // The slot list lets erase find every entry of the file; its first slot is the handle
     // returned.
     files_.push_back(slots);
     return slots.front();
 }
 
-// Linear search of files_ by first slot; throws std::out_of_range when none matches.
+// Linear search of files_ by first slot; throws std::out_of_range when none matches. addFile keeps
+// the first slots distinct, so at most one list matches. An erased file is still found here until
+// a new file takes its first slot.
 const std::vector<int>& CpmDisk::entriesOf(int first) const {
     for (const std::vector<int>& file : files_) {
         if (file.front() == first) {
@@ -194,17 +221,24 @@
 }
 
 void CpmDisk::erase(int first) {
-    // Blocks come from the entry bytes as they are now, so edits made through entry() count; zero
-    // pointers and any past the block count are skipped, so used_ is never indexed out of range.
+    // Blocks come from the entry bytes as they are now, so edits made through entry() count.
     for (const int index : entriesOf(first)) {
+        Bytes& raw = entry(index);
+        // An entry that is already unused holds no blocks: the pointers left in it may name blocks
+        // that a later file has taken.
+        if (isUnused(raw)) {
+            continue;
+        }
         for (const int block : blocksOf(index)) {
-            if (block != 0 && block < blockCount_) {
+            // The directory's own blocks stay reserved whatever an edited pointer says, and
+            // pointers past the block count are skipped, so used_ is never indexed out of range.
+            if (block >= directoryBlocks_ && block < blockCount_) {
                 used_[static_cast<std::size_t>(block)] = false;
             }
         }
-        // Only byte 0 changes; the entry keeps its other bytes and files_ keeps the file's slot
-        // list.
-        entry(index)[0] = kUnused;
+        // Only byte 0 changes; the entry keeps its other bytes. files_ keeps the file's slot list
+        // until addFile gives its slots to another file.
+        raw[0] = kUnused;
     }
 }
 
